Folding a long text for the find dialog costs noticeably more work as soon as it holds a single character outside ASCII. One umlaut anywhere makes foldInto go back to the start and test every character of the text again, and by then the beginning of a long document has probably left the processor's cache. The extra work should depend on how much of the text lies near such characters, not on the length of the whole document. The folded result must stay exactly the same for every text, and pure ASCII text should stay about as fast as it is now.

foldInto works in two steps today. First it folds A to Z and copies everything else, in whole blocks of kFoldBlock characters and then in a plain loop for the remainder. Along the way it collects the OR of all characters in any. If any is 0x80 or more, it starts again at index 0 and walks to size, and it calls foldCase wherever from[i] is 0x80 or more.

The trouble is that any describes the whole text. It says that a character beyond ASCII exists, but not where. A single one therefore sends the second loop over everything. That loop tests each character on its own and contains a conditional call, so the compiler can hardly vectorise it. On a long document it also has to fetch source and destination from memory again, because the first step has already run to the end of both. FindDialogState calls foldInto on the owner's text, so a whole document is the normal input here.

The fix is to ask the same question about smaller stretches. foldAsciiBlocks and foldAsciiBlocksAvx2 already take a number of blocks and return the OR for just those blocks, so neither needs a different body. I call the chosen function on at most kChunkBlocks blocks at a time and look at its result immediately. If it is below 0x80, the stretch is finished. Otherwise a small helper, foldOthers, goes over that stretch alone and replaces the characters beyond ASCII.

I set kChunkBlocks to 8, which makes a chunk 2048 characters. That is 4 KB of source and 4 KB of destination, small enough for both to be in the first-level cache of ordinary processors when foldOthers reads them again. One block per call would narrow the second look further, but every 256 characters would then pay for an indirect call and a test, and pure ASCII text would carry that cost for nothing. Much larger chunks would bring back the present problem on a smaller scale. The exact number is a judgement, and the find benchmark is the place to check it.

I also considered calling foldCase for every character in a single loop, since it handles ASCII itself. That would be shorter, but it would give up the vector code that the fixed block size exists for, and ASCII documents are the common case. Returning the position of the first character beyond ASCII from the block functions is another option. It only helps when that character comes late in the text, and it complicates the inner loop. Chunks help wherever the character is.

The choice between the two block functions currently sits in the middle of foldInto, inside an #if. With the call now in a loop, I would rather not repeat the processor check for each chunk or wrap the loop in preprocessor lines. widestFoldBlocks makes the choice and returns a function pointer, and foldInto asks for it once before the loop. Where TVT_FOLD_AVX2 is not defined, it simply returns foldAsciiBlocks, which is what the #else branch amounts to today.

Take a text of 1,000,000 characters, all ASCII except one u'\u00c4' at index 10. Under the present lines blocks is 3906, the block step covers 999,936 characters and the plain loop the last 64. Then any is at least 0x80, and the second loop tests all 1,000,000 characters to make one call to foldCase. Under the new lines there are 488 chunks of 8 blocks and one of 2. Only the first returns a value of 0x80 or more, so foldOthers tests 2048 characters. The remaining 64 give an any below 0x80 and need no second look.

A shorter text shows the tail. With 300 characters and u'\u00c4' at index 280, the one full block is pure ASCII and its result is dropped. The loop for the remainder starts at 256, so any now covers only the last 44 characters, and foldOthers runs on those 44. The present code would test all 300. In both versions out[280] is whatever foldCase gives for u'\u00c4', which is u'\u00e4' in a locale that lower-cases it.

The output cannot differ, because the test is exact for each stretch. The OR of values below 0x80 is itself below 0x80, and one value of 0x80 or more lifts it to at least 0x80, so no stretch with such a character is skipped. foldOthers writes only where from[k] is 0x80 or more, exactly as the present second loop does, so the letters that the block step has folded are left alone. An empty text enters neither loop and leaves any at 0. A text shorter than kFoldBlock skips the chunk loop and is handled by the plain loop alone. When the number of full blocks is not a multiple of 8, std::min makes the last chunk shorter, so the block functions still receive whole blocks only.

The comment on foldAsciiBlocksAvx2 quotes ratios against a plain copy. They belong to a single call over all blocks, and I cannot claim them for the chunked loop. I keep the reason for the AVX2 version and drop the figures until someone measures again. I expect ASCII text to lose very little, since a chunk adds one call and one comparison per 2048 characters, but that is an expectation and not a measurement.

A test should compare foldInto with foldCase applied to each character, placing a character beyond ASCII at the seams: indices 0, 255, 256, 2047 and 2048, and the last index of a text whose length is not a multiple of 256. Capital letters should surround it, so that a mistake in the offsets passed to foldOthers shows up as wrong text. Lengths of 2048, 2049 and a few chunks plus a few blocks cover the shortened last chunk. A text with such characters in two separate chunks and in the tail checks that each stretch is judged on its own.

@@ -1,5 +1,6 @@
 #include "find/CaseFold.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace tvt {
@@ -14,6 +15,11 @@
 }
 
 constexpr std::size_t kFoldBlock = 256;
+
+// The blocks folded before anyone asks whether they hold characters beyond ASCII. Eight of them
+// are 4 KB to read and 4 KB to write, so both are still in the first-level cache when the answer
+// is yes and they are read again.
+constexpr std::size_t kChunkBlocks = 8;
 
 // Folds A to Z of whole blocks and copies the rest; gives the OR of all their characters. The
 // fixed block size lets the compiler turn the inner loop into vector code.
@@ -44,14 +50,33 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TVT_FOLD_AVX2 1
 // The same with 32-byte vectors, for processors that have them: the plain copy it is measured
-// against uses the widest vectors there are. In the find benchmark's SyncFromOwner the fold takes
-// 0.9 to 1.4 times the copy this way, 1.3 to 2.2 times with the portable loop alone.
+// against in the find benchmark's SyncFromOwner uses the widest vectors there are.
 [[gnu::target("avx2")]] char16_t foldAsciiBlocksAvx2(char16_t* to, const char16_t* from,
                                                      std::size_t blocks)
 {
     return foldAsciiBlocksBody(to, from, blocks);
 }
 #endif
+
+using FoldBlocksFn = char16_t (*)(char16_t* to, const char16_t* from, std::size_t blocks);
+
+// The form of foldAsciiBlocks with the widest vectors that this processor has.
+FoldBlocksFn widestFoldBlocks()
+{
+#if defined(TVT_FOLD_AVX2)
+    if (__builtin_cpu_supports("avx2"))
+        return foldAsciiBlocksAvx2;
+#endif
+    return foldAsciiBlocks;
+}
+
+// Folds the characters beyond ASCII in a stretch whose A to Z are folded already.
+void foldOthers(char16_t* to, const char16_t* from, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (from[k] >= 0x80)
+            to[k] = foldCase(from[k]);
+}
 
 } // namespace
 
@@ -78,26 +103,28 @@
     const char16_t* from = text.data();
     char16_t* to = out.data();
 
-    // The documents are ASCII almost throughout. One pass folds A to Z and copies the rest, in
-    // blocks of a fixed size that the compiler turns into vector code; only a text that holds
-    // other characters takes a second pass over those.
-    const std::size_t blocks = size / kFoldBlock;
-#if defined(TVT_FOLD_AVX2)
-    char16_t any = __builtin_cpu_supports("avx2") ? foldAsciiBlocksAvx2(to, from, blocks)
-                                                  : foldAsciiBlocks(to, from, blocks);
-#else
-    char16_t any = foldAsciiBlocks(to, from, blocks);
-#endif
-    std::size_t i = blocks * kFoldBlock;
+    // The documents are ASCII almost throughout. Each chunk has A to Z folded and the rest copied,
+    // in blocks of a fixed size that the compiler turns into vector code; only a chunk that holds
+    // other characters is looked at again, at once, while it is still in the cache.
+    const FoldBlocksFn foldBlocks = widestFoldBlocks();
+    std::size_t i = 0;
+    while (size - i >= kFoldBlock) {
+        const std::size_t blocks = std::min((size - i) / kFoldBlock, kChunkBlocks);
+        const std::size_t count = blocks * kFoldBlock;
+        if (foldBlocks(to + i, from + i, blocks) >= 0x80)
+            foldOthers(to + i, from + i, count);
+        i += count;
+    }
+
+    // What is left is shorter than a block and is treated the same way.
+    const std::size_t tail = i;
+    char16_t any = 0;
     for (; i < size; ++i) {
         any = static_cast<char16_t>(any | from[i]);
         to[i] = foldAscii(from[i]);
     }
-    if (any >= 0x80) {
-        for (i = 0; i < size; ++i)
-            if (from[i] >= 0x80)
-                to[i] = foldCase(from[i]);
-    }
+    if (any >= 0x80)
+        foldOthers(to + tail, from + tail, size - tail);
 }
 
 std::u16string folded(std::u16string_view text)
